R code cannot get the norm's per-element terms for residuals it already holds, for example to plot a norm or rescore saved residuals. It has to run the network to see them. Add a registered routine, C_terms, that takes a network pointer and a double vector or matrix of residuals and returns their terms in the same shape.

The call table registers C_eval with six arguments, and C_objective and C_gradient with five each. C_objective shows the pattern: parameters, inputs, targets and dims arrive along with the pointer. A user who already has residuals, or who wants to draw the norm over a grid, has to pick a parameter vector and targets so that prediction minus target gives the wanted values. That is awkward, and it runs the network for nothing.

The library already offers velt_logp, which writes the norm's terms for n given values and needs no parameters. I prefer wrapping it to adding another mode to C_eval, because that routine's arguments describe a network evaluation and most of them would be meaningless here. The new C_terms takes only the pointer and the residuals, and it returns the usual status, error and value through make_result. The terms are computed element by element, so a column-major R matrix needs no conversion and I only copy its dim attribute.

Take a "sum_sq" network and residuals c(-2, 0, 3). Today .Call has no routine that accepts just these two arguments for this purpose. With C_terms, the status is 0 and the value is c(2, 0, 4.5). The same call on a 2 x 2 matrix returns a 2 x 2 matrix, and an empty vector returns an empty vector with status 0.

The library counts the values in 32 bits while an R long vector can be longer, so a plain cast could silently shorten the count. I raise an R error for such a length before anything is allocated. The result and its dim attribute are also in place before velt_logp runs, so no allocation can fail between the call and its status. A handle without a norm returns -1 from the library, which comes back as the status. Tests should pin down the values above, the kept dimensions, the empty vector and the non-zero status for an unknown norm name.

@@ -203,6 +203,22 @@
         break;
     }
     if (buf != REAL(value)) to_colmajor(REAL(value), buf, a.rows, a.nout);
+    const char* names[1] = {"value"};
+    SEXP out = make_result(status, 1, names, &value);
+    UNPROTECT(1);
+    return out;
+}
+
+/* The norm's per-element terms of the residuals r (a double vector or matrix), from velt_logp;
+ * the network is not evaluated. The terms are elementwise, so r needs no layout conversion and
+ * the result takes its dimensions. */
+static SEXP C_terms(SEXP ptr, SEXP r) {
+    void* handle = get_handle(ptr);
+    R_xlen_t n = XLENGTH(r);
+    if ((uint64_t)n > UINT32_MAX) error("too many residuals: the library counts them in 32 bits");
+    SEXP value = PROTECT(allocVector(REALSXP, n));
+    setAttrib(value, R_DimSymbol, getAttrib(r, R_DimSymbol));
+    int status = velt_logp(handle, REAL(r), (uint32_t)n, REAL(value));
     const char* names[1] = {"value"};
     SEXP out = make_result(status, 1, names, &value);
     UNPROTECT(1);
@@ -396,6 +412,7 @@
 static const R_CallMethodDef call_methods[] = {
     {"C_new", (DL_FUNC)&C_new, 3},
     {"C_eval", (DL_FUNC)&C_eval, 6},
+    {"C_terms", (DL_FUNC)&C_terms, 2},
     {"C_objective", (DL_FUNC)&C_objective, 5},
     {"C_gradient", (DL_FUNC)&C_gradient, 5},
     {"C_hvp", (DL_FUNC)&C_hvp, 6},
